The tests for the file services say too little about paths where a file stands in a folder's place, or a folder in a file's place. Extend them to cover these cases:
- existence queries and limited reads on a path that leads through a file;
- a whole-file read of a folder;
- a write aimed at a folder or at a path below a file;
- deleting a folder that holds a file;
- creating a folder at or below an existing file.

Each must report failure through its normal result. Refused writes, deletions and folder creations must leave existing content intact, because settings and word lists are stored through these functions.

The present checks treat the wrong kind of entry only in part. The existence test asks `FileExists` about a folder and `DirectoryExists` about a file, and then stops at the plain missing name `b.txt`. The read test expects `Unreadable` from `ReadFileUpTo` for a missing file and for the folder itself. The folder test creates `a/b/c` twice, puts `f` in it and deletes `f` twice. A path that continues below a regular file appears in none of these places.

That kind of path deserves its own checks because the system reports it differently. On posix, a missing name gives `ENOENT`, while a name below a regular file gives `ENOTDIR`. An implementation that treats only the first error as "not there" would pass the present checks and still throw or answer wrongly for the second. The header promises a plain result in both cases: `FileExists` means a regular file, `ReadWholeFile` gives `nullopt` when the file cannot be opened or read, and `CreateDirectories` is true when the folder exists afterwards.

The write is the most important case, because a mistake there can cost the user data. `WriteFileReplacing` is documented to write a temporary file beside the target and then put it in the target's place. When the target is a folder, the temporary file can be written without trouble, and only the last step has to fail. So this is a natural way to reach the late failure without a `WriteFault`. The contract is the same as for any failure: the result is false, the old entry is untouched and the temporary file is gone.

I give the write its own test and do not extend the fault-injection one, since here the file system itself refuses and no injector is involved. In that test `taken.cfg` is a folder that holds `inner.txt`. Checking the result alone would be too weak, because a write that cleared the folder and then failed would also return false. The test therefore requires that `taken.cfg` is still a folder, that `inner.txt` still reads as `inner`, and that `taken.cfg` is the only name in the parent folder.

The second half of that test writes to `list.txt/below.txt`, where `list.txt` is a file containing `old`. No temporary file can be created there, so this failure comes early, whereas the one on the folder comes late. The result must be false, `list.txt` must still read as `old`, and the listing must be exactly `list.txt` and `taken.cfg`. `FileNames` returns sorted names, so that order is safe to expect. It also has to list folders as well as files, which it probably does, since the stale-temporaries test relies on a folder's name appearing there.

For reads, take a ten-byte `words.txt` and a limit of 10. Today the unreadable inputs are `missing.txt` and the folder, both through `ReadFileUpTo`. With the new checks, `words.txt/below.txt` must also give `Unreadable`, and `ReadWholeFile` on the folder must give `std::nullopt`, not an empty string. An empty string would be a bad answer, because a caller would take it for an empty file. These checks stand before `SetReadFaultInjector` is called, so they show the real behaviour with no injector set, though the injector there would fail only `words.txt` itself.

In the folder test the moment after `f` is written with the content `x` is the right one, because `a/b/c` is then a folder that is not empty. `DeleteFileAt(nested)` must return false there and `f` must still exist. I deliberately use a folder with a file in it, because its survival can be checked through that file. `CreateDirectories` on `a/b/c/f` and on `a/b/c/f/below` must both return false, and `f` must still read as `x`. The existing deletion of `f` then follows and still expects true the first time and false the second.

Nothing in the program has to change for this, since each expectation follows from the documented results. I keep to checks that hold on Windows and posix alike, so no `#ifdef` is needed, and I do not look at error codes, which the functions do not return. The existing expectations stay as they are.

@@ -57,6 +57,10 @@
   EXPECT_TRUE(DirectoryExists(folder_.Path()));
   EXPECT_FALSE(DirectoryExists(folder_.File(u"a.txt")));
   EXPECT_FALSE(FileExists(folder_.File(u"b.txt")));
+  // A path that leads through a file names nothing. Posix reports it with another error than a
+  // missing name, and the answer must be a plain false all the same.
+  EXPECT_FALSE(FileExists(folder_.File(u"a.txt/below.txt")));
+  EXPECT_FALSE(DirectoryExists(folder_.File(u"a.txt/below.txt")));
 }
 
 TEST_F(FilesTest, WritesCreateAndReplaceFilesWholeWithoutLeftovers) {
@@ -96,6 +100,25 @@
     EXPECT_FALSE(WriteFileReplacing(folder_.File(u"new.txt"), "n"));
     EXPECT_FALSE(FileExists(folder_.File(u"new.txt")));
   }
+}
+
+TEST_F(FilesTest, AWriteOntoAFolderOrBelowAFileFailsAndChangesNothing) {
+  const std::filesystem::path taken = folder_.File(u"taken.cfg");
+  ASSERT_TRUE(CreateDirectories(taken));
+  // The file inside would show a folder that was emptied or replaced on the way.
+  test::WriteBytes(taken / "inner.txt", "inner");
+  // The temporary file beside the folder can be written; only putting it in place must fail.
+  EXPECT_FALSE(WriteFileReplacing(taken, "new"));
+  EXPECT_TRUE(DirectoryExists(taken));
+  EXPECT_EQ(ReadWholeFile(taken / "inner.txt"), "inner");
+  EXPECT_THAT(folder_.FileNames(), ElementsAre(u"taken.cfg"));
+
+  // Below a file there is no place even for the temporary file.
+  const std::filesystem::path file = folder_.File(u"list.txt");
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  EXPECT_FALSE(WriteFileReplacing(file / "below.txt", "new"));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_THAT(folder_.FileNames(), ElementsAre(u"list.txt", u"taken.cfg"));
 }
 
 TEST_F(FilesTest, TemporaryNamesEndInTmpBesideTheTarget) {
@@ -171,6 +194,9 @@
 
   EXPECT_EQ(ReadFileUpTo(folder_.File(u"missing.txt"), 10).status, FileContents::Unreadable);
   EXPECT_EQ(ReadFileUpTo(folder_.Path(), 10).status, FileContents::Unreadable);
+  EXPECT_EQ(ReadFileUpTo(file / "below.txt", 10).status, FileContents::Unreadable);
+  // Not an empty string, which would pass for the content of an empty file.
+  EXPECT_EQ(ReadWholeFile(folder_.Path()), std::nullopt);
   // The lambda refers to a local of this test, so it must not be called once the body has ended;
   // TearDown removes it.
   SetReadFaultInjector([&](const std::filesystem::path& aPath) { return aPath == file; });
@@ -186,6 +212,14 @@
   // reports false.
   EXPECT_TRUE(CreateDirectories(nested));
   test::WriteBytes(nested / "f", "x");
+  // A folder with a file in it is not deleted in place of a file.
+  EXPECT_FALSE(DeleteFileAt(nested));
+  EXPECT_TRUE(FileExists(nested / "f"));
+  // Where a file stands no folder can be created, neither under its name nor below it, and the
+  // file keeps its content.
+  EXPECT_FALSE(CreateDirectories(nested / "f"));
+  EXPECT_FALSE(CreateDirectories(nested / "f" / "below"));
+  EXPECT_EQ(ReadWholeFile(nested / "f"), "x");
   EXPECT_TRUE(DeleteFileAt(nested / "f"));
   EXPECT_FALSE(DeleteFileAt(nested / "f"));
 }
